When the backdrop store is full, it evicts the slot that was created first, even if that part is still repainting alone every frame. The part then loses its kept backdrop for no good reason. Eviction should instead take the slot whose part has gone longest without being the sole source of a frame's damage.

BeginFrame returns at once when the sole source already has a slot, and otherwise it appends a new one, erasing the front of slots_ first if the limit is reached. The position in slots_ therefore records only when a slot was created. A part that has animated steadily since the window opened sits at the front and is the first to go, while slots for parts that repainted alone once and then stopped survive. The evicted part gets a new slot the next time it is the sole source, but that slot starts with whole set to false and no pixels, so the backdrop has to be captured again before it can be used.

Suppose the store is at its limit with slots A, B, C, D in that order, A is the sole source of many frames, and then E becomes the sole source. Today A's frames leave the order alone, so E evicts A and the store holds B, C, D, E. With the new rule, A's first such frame makes the order B, C, D, A. Its later frames change nothing, and E evicts B, which leaves C, D, A, E.

I move the slot to the back in BeginFrame, because that is where the sole source is consumed and where the eviction happens. The front then remains the right slot to erase, and the erase line needs no change. Reordering on a successful Restore would be the other option, but a part whose slot is still waiting for its full capture would then look unused although it is animating. A timestamp per slot would need a new Slot member, whereas the vector's order already carries the information. std::rotate keeps the relative order of the other slots, and <algorithm> is probably included already for std::max, which still has to be checked.

If the slot is already last, the rotation covers a single element and does nothing. A frame with no sole source must leave the order untouched, so the null check stays ahead of the lookup. Rotating moves Slot objects within the vector, so a Slot pointer must not be used afterwards, and BeginFrame returns right after the rotation. A test should fill the store, make the first part the sole source again, add one more part, and check that the first part can still be restored while the second cannot. The comment at the top that describes eviction as oldest first has to change as well.

@@ -2,8 +2,9 @@
  * Saves the host surface's pixels under a part that repaints alone, so a later frame can paste
  * them back instead of redrawing what lies beneath. NoteDamage tracks whether one part made all
  * the damage; BeginFrame gives that part a slot, Capture fills the slot just before the part is
- * drawn, and Restore puts it back when the slot's rectangle still matches. Slots are evicted
- * oldest first once there are kMaxSlots.
+ * drawn, and Restore puts it back when the slot's rectangle still matches. Once there are
+ * kMaxSlots, a new slot evicts the one whose part was least recently the sole source of a
+ * frame's damage.
  */
 #include "oru/gui/host/backdrop_store.h"
 
@@ -64,8 +65,15 @@
   const WindowPart* part = sole_;
   // The sole source is consumed here, so each frame starts its damage tracking afresh.
   sole_ = nullptr;
-  if (!part || Find(part)) return;
-  // At the limit the oldest slot, at the front, gives way.
+  if (!part) return;
+  if (const Slot* slot = Find(part)) {
+    // The slots are kept in the order their parts were last the sole source, so this one goes to
+    // the back: a part that still animates outlasts those that have stopped.
+    const auto used = slots_.begin() + (slot - slots_.data());
+    std::rotate(used, used + 1, slots_.end());
+    return;
+  }
+  // At the limit the slot at the front, whose part was least recently the sole source, gives way.
   if (slots_.size() >= kMaxSlots) slots_.erase(slots_.begin());
   slots_.push_back(Slot{part, RectI{}, false, {}});
 }
